The worker's main loop handles taking a due item off the heap and calling it with the mutex released twice, once for deterministic mode and once for real-time mode. The two copies must be kept in step by hand, and a slip in the locking of either would affect that mode alone. Have this handled in one place for both modes, with timing, ordering and clock behaviour unchanged.

Run holds the mutex through a `unique_lock` and loops until `stop_` is set. Each pass first asks whether the item at the front of the heap is due. If it is, the worker pops it, unlocks, calls `item.fn()`, locks again and starts the next pass. That sequence stands once in the deterministic branch and again in the real-time branch. The delicate part is the unlock and relock around the callback, because callbacks in this program come from several places, such as the ad views and the viewer, and may well post again. Code like that should exist once.

The copies differ in only three respects. Deterministic mode runs items only while `pumping_` is set, whereas real-time mode has no such condition. The bound for `due` is `target_ + kEpsilon` in one and `RealNow()` in the other. Deterministic mode also moves `now_` up to the item's due time before the call. I can express the first two as a flag and a limit computed at the top of each pass, and keep the third as a conditional assignment. The mode branch below then deals only with what happens when nothing is ready to run.

A separate member function for running one item would also remove the repetition, but it would need a declaration in the class and would have to take the caller's lock in order to release it. Merging the two checks inside Run keeps the unlock and the relock next to each other, in the function that owns the lock. I leave the waiting code in its two branches, because the two modes wait for different things.

Take a pump with `target_` at 0.5 and an item due at 0.2. The present code sets `now_` to 0.2 and calls the item; the merged code computes a limit of 0.5 plus `kEpsilon`, accepts the item and does the same. If that callback adds an item due at 0.3, the next pass finds it within the limit too. In real-time mode, with `RealNow()` at 2.3, an item due at 2.0 runs under both forms, and one due at 2.4 falls through to the wait. The tolerance must stay out of the real-time limit, and `now_` must stay untouched in that mode.

Both values have to be computed inside the loop, since `target_` and the real time can change while a callback runs unlocked, and `pumping_` can change while the worker waits. The one small difference is that real-time mode now reads the clock even when the heap is empty, which costs one cheap call per pass. Tests should pin down that a follow-up due within the same pump runs in it at its own due time, that nothing runs in deterministic mode outside a pump, and that in real-time mode a callback can post another item without deadlocking.

@@ -87,18 +87,22 @@
     std::unique_lock lock(mutex_);
     workerId_.store(std::this_thread::get_id());
     while (!stop_) {
+        // Real-time mode runs whatever is due by now. Deterministic mode runs items only during a
+        // pump, up to the pump's end. Both are looked up afresh after each callback.
+        const bool mayRun = !deterministic_ || pumping_;
+        const double limit = deterministic_ ? target_ + kEpsilon : RealNow();
+        if (mayRun && !heap_.empty() && heap_.front().due <= limit) {
+            Item item = PopLocked();
+            // The deterministic clock stops at each due time, so delays posted by the callback
+            // count from there. In a pump to 0.5, an item due at 0.2 that posts with delay 0.1
+            // has its follow-up run at 0.3, in the same pump.
+            if (deterministic_) now_ = std::max(now_, item.due);
+            lock.unlock();
+            item.fn();
+            lock.lock();
+            continue;
+        }
         if (deterministic_) {
-            if (pumping_ && !heap_.empty() && heap_.front().due <= target_ + kEpsilon) {
-                Item item = PopLocked();
-                // The clock stops at each due time, so delays posted by the callback count from
-                // there. In a pump to 0.5, an item due at 0.2 that posts with delay 0.1 has its
-                // follow-up run at 0.3, in the same pump.
-                now_ = std::max(now_, item.due);
-                lock.unlock();
-                item.fn();
-                lock.lock();
-                continue;
-            }
             if (pumping_) {
                 now_ = target_;
                 pumping_ = false;
@@ -106,13 +110,6 @@
             }
             wake_.wait(lock, [this] { return stop_ || pumping_; });
         } else {
-            if (!heap_.empty() && heap_.front().due <= RealNow()) {
-                Item item = PopLocked();
-                lock.unlock();
-                item.fn();
-                lock.lock();
-                continue;
-            }
             if (heap_.empty()) {
                 wake_.wait(lock);
             } else {
